`algctl status` promises one row per service with the columns aligned, but that holds only while every cell is plain ASCII. A service name or authentication system in Cyrillic, with combining accents or in full-width East Asian characters pushes the rest of its row out of line with the header and the other rows, so the table is hard to read exactly where the texts are unusual. Columns should line up as a terminal shows them for such texts too. A stray byte that is not UTF-8 should count as one column. Tables of plain ASCII texts must come out exactly as today.

The table is laid out in two steps. The first loop in FormatStatusTable records the largest `row[c].size()` of each column, and the second one pads each cell except the last with `width[c] - row[c].size() + 2` blanks. Both steps use the size of a std::string, which is a number of bytes. A terminal aligns by character cells, and the two agree only when each byte occupies one cell.

Non-ASCII bytes do reach these cells. Dash sends every non-empty text through EscapeControls, and that function is documented to escape controls and the hidden format characters while it keeps other UTF-8 characters and even the bytes of 8-bit code pages. The name and the version texts come from the gateways, so nothing restricts them to ASCII. The table therefore has to measure what it prints and cannot assume an alphabet.

A Cyrillic name shows the fault. Take a table with two services, `alg_ftp` and `прокси`. The second name is 6 characters but 12 bytes, so the NAME column is computed as 12 wide. The header gets 10 blanks and `alg_ftp` gets 7, so both put the VERSION cell after 14 columns. The row of `прокси` gets only 2 blanks, so its VERSION cell starts after 8 columns. One such name widens the column for all rows and still leaves its own row 6 columns short.

With the width counted in terminal columns, the same column is 7 wide, because `alg_ftp` is now the longest cell. `NAME` gets 5 blanks, `alg_ftp` gets 2 and `прокси` gets 3, so each row starts VERSION after 9 columns. The rule itself, column width plus two, stays as it is, and only the unit of measurement changes.

Counting code points would fix Cyrillic but not everything. A name such as `代理` is 6 bytes and 2 characters, yet a terminal draws it in 4 columns. Next to `alg_ftp` the present code gives it 3 blanks, which ends at column 7 instead of 9. Code points alone would give it 7 blanks and end at column 11. Only a width of 2 per character gives the 5 blanks that reach column 9. Combining marks are the opposite case: an `e` followed by U+0301 is two code points in one column.

So I want a width function over decoded characters: 0 for marks and invisible joiners, 2 for East Asian wide characters and the common emoji blocks, and 1 for everything else. Two small tables of code point ranges hold the exceptions. The zero-width table is consulted first, because the marks U+302A to U+302D and U+3099 to U+309A lie inside blocks that are otherwise wide.

The obvious alternative is the platform's wcwidth. I decide against it because its answers depend on the process locale: in the default "C" locale it typically reports characters outside ASCII as unprintable. Correct use would need a setlocale call somewhere in the program and a multibyte conversion on top. A formatting function whose result depends on global state is also awkward to test. A fixed table gives the same layout on every host.

Qt is already used here, and QString::fromUtf8 could do the decoding. It yields UTF-16 units, however, so characters above U+FFFF arrive as surrogate pairs that need joining again. It also replaces malformed input by its own rules, which makes the count for stray bytes less direct to reason about. A short decoder on std::string_view that takes one character off the front at a time is easier to follow, and it needs no conversion of the cell.

Malformed input needs a definite answer, because EscapeControls keeps a byte of 0xA0 or above that belongs to no UTF-8 character. The decoder consumes exactly one byte in that case and reports U+FFFD, which counts as one column. The same applies to a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. Consuming one byte each time also guarantees that the loop advances and that no index passes the end of the cell. A name in Windows-1251 thus keeps the width it has today, one column per byte in the usual case. Some terminals draw a truncated sequence as a single replacement character, so such a cell may still be off slightly.

The decoder does not have to consider control characters. By the time a cell is measured, a control has already become visible ASCII such as `\n` or `\x9F`, and the directional characters have become `\u20NN`. These escapes occupy one column per byte, and the width function counts them that way. Measuring the escaped cell and not the original text is essential, since the escaped cell is what gets printed.

The tables cannot be perfect. Terminals disagree on some symbols, an emoji sequence built with joiners may be drawn as one glyph or several, and marks of scripts outside the ranges count as one column. I accept this and say in the comment that the ranges are the common ones. The result is still much closer than a byte count, and a new range is a single entry.

The unsigned subtraction in the padding deserves a check. `width[c]` is the maximum over the very same cells measured by the same function, so `width[c] - DisplayWidth(row[c])` cannot wrap around. That holds only if both places change together, since a column width in terminal columns combined with a cell size in bytes would underflow for `прокси`. The last cell still gets no padding, and the trimming of trailing blanks is untouched.

For ASCII the output is byte for byte the same, because each ASCII byte decodes to one character of width 1. That matters for scripts that probably parse the table by column. The status page takes its cells from StatusRow and does its own HTML layout, so it gets the same strings as before. No signature in the header changes, and the cost of measuring each cell twice is negligible for a status listing.

A test should build entries through FormatStatusTable and look at where the second column starts. The useful cases are an all-ASCII table compared with its exact present text, the `прокси` and `代理` names next to `alg_ftp`, and a decomposed accent that takes the same padding as its precomposed form. A name holding a lone 0xE9 byte should count as one column for that byte. A name that ends in the middle of a UTF-8 sequence is also worth including, to show that decoding stops at the end of the cell.

@@ -2,7 +2,8 @@
  * Renders status and log entries as text for the algctl client: an aligned table built from
  * StatusHeader and StatusRow, a JSON array passed through JsonWithoutC1, and one timestamped log
  * line. Service texts go through EscapeControls in the table and the log line, and through
- * JsonWithoutC1 in JSON.
+ * JsonWithoutC1 in JSON. The table is aligned by the columns a terminal gives each character, not
+ * by bytes, so that UTF-8 texts keep their rows in line.
  */
 #include "algctl_format.h"
 
@@ -14,7 +15,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "basis.h"
 
@@ -26,6 +30,50 @@
 // from this array.
 constexpr const char* kHeader[] = {"NAME",   "VERSION", "BUILD", "PORT", "ACTIVE", "TOTAL",  "AUTH",
                                    "SYSLOG", "CONSOLE", "SNMP",  "LAST", "AGE",    "MESSAGE"};
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common characters that take no terminal column of their own: combining marks, joiners and
+// variation selectors. In ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The common characters that take two terminal columns. kZeroWidth goes first where they overlap.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 // 12345 ms gives "12.3s" because the tenth is truncated, and anything above kStaleMs, such as
 // 10001 ms, gives "10.0s stale".
@@ -36,9 +84,53 @@
     return text;
 }
 
+// Takes the first character off `text`, which must not be empty. A byte that begins no valid
+// UTF-8 character is taken alone and given as U+FFFD.
+char32_t TakeCharacter(std::string_view& text) {
+    // The smallest code point that needs a sequence of each length; a smaller one is overlong.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    bool valid = length != 0 && length <= text.size();
+    char32_t c = length > 1 ? lead & (0x7F >> length) : lead;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    valid = valid && c >= kLeast[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    text.remove_prefix(valid ? length : 1);
+    return valid ? c : 0xFFFD;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Empty texts show as "-" so that no table cell or log field is blank.
 std::string Dash(const std::string& text) {
     return text.empty() ? "-" : EscapeControls(text);
+}
+
+// The terminal columns `text` takes, its controls being escaped already: "abc" gives 3, and so
+// does a text of three Cyrillic letters, which is 6 bytes long.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t c = TakeCharacter(text);
+        if (!InRanges(kZeroWidth, c)) columns += InRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
 }
 
 QJsonValue JsonText(const std::string& text) {
@@ -109,16 +201,19 @@
     for (const StatusEntry& e : entries) rows.push_back(StatusRow(e));
     std::vector<std::size_t> width(std::size(kHeader), 0);
     for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            width[c] = std::max(width[c], DisplayWidth(row[c]));
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             line += row[c];
-            // Each cell except the last is padded to its column width plus two: in a 7-wide NAME
-            // column, "alg_ftp" gets 2 spaces and "-" gets 8. Trailing blanks are trimmed
-            // afterwards, which matters when the message cell is empty.
-            if (c + 1 < row.size()) line += std::string(width[c] - row[c].size() + 2, ' ');
+            // Each cell except the last is padded to its column width plus two, both counted in
+            // terminal columns: in a 7-wide NAME column, "alg_ftp" gets 2 spaces and "-" gets 8.
+            // Trailing blanks are trimmed afterwards, which matters when the message cell is
+            // empty.
+            if (c + 1 < row.size())
+                line += std::string(width[c] - DisplayWidth(row[c]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
